Local and phone names that cannot be converted are mishandled. A local file name that the file system's encoding cannot read is accepted as a valid phone name, although the name that comes out is empty. A log text for such a path is blank, so a red line does not say which file failed. A phone name that cannot be written in the local encoding ends in an attempt to write to the save folder itself. Refuse such names in both directions, create no folder for them, and keep the readable parts of a path visible in messages.

The trouble starts with how wxString reports a failed conversion. Building one from bytes with *wxConvFileName gives no error when the bytes are invalid in that encoding; the string simply comes out empty. Going the other way, fn_str() gives empty text when the encoding lacks a character. Neither result is checked at present, so an empty string travels on as if it were a real name.

PhoneFileName is the clearest case. It passes the freshly decoded wxString straight to WxToCp1251Exactly, which is false only for a text that holds a character outside Windows-1251. An empty text holds no such character, so the answer is true and phoneName is empty. The function exists to refuse names that do not survive the conversion, and here it approves one of which nothing survived.

Take a local name whose bytes are "caf", then 0xE9, then ".skn", under a UTF-8 file system encoding. The 0xE9 byte starts a sequence that the following "." does not continue, so the decoding fails. Today PhoneFileName gives true with an empty phoneName. Afterwards it gives false, and phoneName is still empty. The skin install code already tests this result for names it finds on disk, so it needs no change to benefit.

LocalPathText has the same cause with a different effect. It returns the decoded string directly, so one bad byte anywhere blanks the whole path. For "/home/u/caf", 0xE9, ".gif" the text is empty today, and a message such as "Can't open file " ends right there. The user most needs the path in exactly this situation. ShownLocalPath is built on LocalPathText, so it loses the path too.

In WriteLocalFileBelow the conversion runs from the phone to the disk. When LocalFileName yields an empty string, path equals folder. If the phone name contains a "/", CreateFolderPath is then called on the folder itself, and after that the write is attempted on a path that ends in a slash. That write probably fails, since the replacement refuses a target that is a folder, but the message then names the folder and not the file that could not be saved.

I want one place that knows what an empty result means. DecodeLocalName does the conversion and returns false when the text is empty while the name is not. The second half of that test matters: an empty input legitimately decodes to an empty text, and it should keep the answer it gets today. PhoneFileName and LocalPathText both rely on this helper, so the rule is not spelled out twice.

PhoneFileName clears phoneName when it refuses an undecodable name. The output would be empty today as well, and clearing it explicitly means that a caller reusing a string is never left with an older name beside a false result. Names that decode still go through WxToCp1251Exactly exactly as before, including the refusal of characters that Windows-1251 lacks.

A message must show something, so refusing is no option for LocalPathText. It still tries the whole path first, which keeps the text identical for every path that decodes. Only after a failure does it go through the path piece by piece between slashes. ReadablePart decodes each piece alone, and for a piece that fails it keeps the ASCII bytes and puts '?' for each other byte. The example becomes "/home/u/caf?.gif". Working per piece means that a folder with valid Cyrillic letters stays readable when only the file name is damaged.

I considered decoding failed names as Latin-1 or Windows-1251 instead. Either would produce plausible letters that may be wrong, and in PhoneFileName a guessed name would actually reach the phone. A '?' is honest in a message, and ShownLocalPath already uses it for what the code page cannot hold. ReadablePart therefore serves messages only, and its comment says so.

For WriteLocalFileBelow I also thought about falling back to UTF-8 bytes when the local encoding lacks a character. That would create files whose names other programs under the same locale display as garbage, so I prefer a refusal. The check sits before path is composed and before any folder is created, and it logs a red line with the phone name and the reason. I do not reuse LogInvalidName, because the name is perfectly valid on the phone; it is the local encoding that falls short. The function returned false in the likely outcome already, so callers see the same result with a message that points at the right file. LocalFileName keeps its signature and its empty result, because that result is the only signal it can give, and a comment now states it.

How often this happens depends on the converter behind wxConvFileName. Some setups probably install one that maps invalid bytes to substitute characters, and there the decoding succeeds and nothing changes. Under a plain UTF-8 or C locale the failure is easy to reach: an old archive unpacked with names in another encoding is enough for the first direction, and a Cyrillic phone name under an ASCII-only encoding for the second.

A test should pin a strict UTF-8 converter and check that PhoneFileName refuses the name with the lone 0xE9 byte and leaves the output empty, while an ordinary name still converts. LocalPathText should give "/home/u/caf?.gif" for the damaged path and keep a valid non-ASCII folder intact beside it. With a converter that cannot encode Cyrillic, WriteLocalFileBelow for a Cyrillic name inside a sub-folder should return false and leave a missing save folder missing. Paths with a leading, doubled or trailing slash deserve a case each, since the loop in LocalPathText must reproduce every separator.

@@ -3,7 +3,8 @@
  * two sides. Phone writes go through a PhoneFileTransaction: Cover names what is at stake, Begin
  * must succeed before a write or delete, and Commit comes last, once every step has worked. Local
  * writes go through ReplaceLocalFile, and names from the phone are checked before they become
- * local paths. Failed reads hand back an empty buffer.
+ * local paths. Failed reads hand back an empty buffer. A conversion that fails comes out as an
+ * empty text: such a name is refused, and a message shows what can be read of it.
  */
 #include "file_transfer.h"
 
@@ -16,6 +17,34 @@
 #include "vf_win32.h"
 
 #include <strings.h>
+
+namespace {
+
+// False, with text empty, for a local name whose bytes the file system's encoding cannot read.
+// wxString tells of that only by coming out empty, so an empty text counts as a failure unless the
+// name was empty too.
+bool DecodeLocalName(const std::string& localName, wxString& text)
+{
+    text = wxString(localName.c_str(), *wxConvFileName);
+    return !text.empty() || localName.empty();
+}
+
+// One part of a local path for a message: as written where it can be read, else its ASCII bytes
+// with '?' for each other byte. Never a name to open or to send, since two parts can read alike.
+wxString ReadablePart(const std::string& part)
+{
+    wxString text;
+    if (DecodeLocalName(part, text))
+        return text;
+    std::string ascii = part;
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '?';
+    }
+    return wxString::FromAscii(ascii.c_str());
+}
+
+} // namespace
 
 bool SamePhonePath(const std::string& a, const std::string& b)
 {
@@ -116,8 +145,16 @@
         LogInvalidName(phoneName);
         return false;
     }
+    std::string localName = LocalFileName(phoneName);
+    // The phone name is not empty, so an empty local one could not be converted. The path would be
+    // the folder itself.
+    if (localName.empty()) {
+        LogLine(LogRed, "Cannot write %s: the local file names cannot hold all its characters",
+                phoneName.c_str());
+        return false;
+    }
     // Nothing puts a separator between the two, so folder must end with its own slash.
-    std::string path = folder + LocalFileName(phoneName);
+    std::string path = folder + localName;
     // With folder "x/" and the name "a/b.gif" this makes "x/a/", the path up to and including its
     // last slash.
     if (phoneName.find('/') != std::string::npos)
@@ -147,17 +184,37 @@
 
 std::string LocalFileName(const std::string& phoneName)
 {
+    // Empty when the file system's encoding lacks a character of the name.
     return std::string(Cp1251ToWx(phoneName).fn_str());
 }
 
 bool PhoneFileName(const std::string& localName, std::string& phoneName)
 {
-    return WxToCp1251Exactly(wxString(localName.c_str(), *wxConvFileName), phoneName);
+    wxString text;
+    // Tested here, because the empty text of a failed decoding would convert without loss.
+    if (!DecodeLocalName(localName, text)) {
+        phoneName.clear();
+        return false;
+    }
+    return WxToCp1251Exactly(text, phoneName);
 }
 
 wxString LocalPathText(const std::string& localPath)
 {
-    return wxString(localPath.c_str(), *wxConvFileName);
+    wxString text;
+    if (DecodeLocalName(localPath, text))
+        return text;
+    // One unreadable name blanks the whole path, so each part is decoded by itself and the others
+    // stay as written.
+    size_t start = 0;
+    for (;;) {
+        size_t slash = localPath.find('/', start);
+        text += ReadablePart(localPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+        if (slash == std::string::npos)
+            return text;
+        text += '/';
+        start = slash + 1;
+    }
 }
 
 std::string ShownLocalPath(const std::string& localPath)
